The destroy-wait test checks two unrelated scenarios in one body: a wait that stops the scroll and a wait that repeats the measure. It calls SetUp() by hand in between and spells out the same enemy creation and removal for both. Each scenario should be its own test with a fresh fixture, without the repeated enemy handling, so a failure names the scenario that broke. Every existing check must stay.

DestroyWaitsHoldTheScrollOrLoopUntilTheFieldIsEmpty holds two independent scenarios. The first puts a DestroyStop in slot 1 of measure 1 and expects the scroll to stop. The second puts a DestroyBoss in slot 0 and expects the measure to repeat. Between them the body calls SetUp() itself and reassigns the enemy variable. Both halves also write out the same two pairs of statements: new plus AddToList(TypedList::Enemies) to place an enemy, then Kill() plus CGameObjectBase::DeleteDead() to remove it. When a check fails, the test name does not say which wait is at fault, and the second half runs on whatever the hand-made reset leaves behind.

The two scenarios share no state that the second one needs, so I split them into two TEST_F bodies. GoogleTest then builds a new fixture for each, and the explicit SetUp() call goes away. A table of cases, which suits tests with uniform inputs, fits badly here: the events, the frame counts and the checked fields all differ, so a shared loop would need branches for each case.

For the enemy handling I add two small static helpers to the StageStepTest fixture, next to Run and SpawnFrames: PutEnemy and RemoveEnemy. They can be static because they use only the global registry and lists, not the scene. RemoveEnemy keeps Kill() and DeleteDead() together on purpose. Kill() by default only clears the alive flag, while the stage's NoEnemiesLeft asks whether the enemy list is empty, and the object probably leaves that list only in its destructor. A helper that only killed would therefore leave the wait running. The pointer is invalid after RemoveEnemy returns, so the comment says so, and neither test touches it afterwards.

The expected values do not move. In the DestroyStop scenario, Run(100) with a live enemy gives ScrollSpeed 0 and MeasureX 160 today; after the enemy is removed and one more frame runs, ScrollSpeed is 4 and DestroyWait is 0. The new test makes the same calls in the same order and expects the same four values. In the DestroyBoss scenario, Run(500) with a spawn in slot 2 gives spawn frames 80, 240 and 400, the event in slot 0 is of type ConsumedEventType, and DestroyWait reads 4 one frame after the removal. Those three checks also carry over unchanged. The only difference is that the second scenario starts from the fixture's own SetUp() instead of a second call to it.

The one outward effect is the test names: the old name disappears and two new ones replace it. The tests are probably discovered automatically, but a filter that spells out the old name would have to follow, so that is worth checking. No other test needs to change, since both helpers are additions to the fixture and the existing helpers keep their form.

@@ -45,6 +45,17 @@
             stage().Step();
             ++pieces.frame;
         }
+    }
+    // A live enemy on the field; it belongs to the registry.
+    static CTaviskSTGObjectMove* PutEnemy() {
+        auto* enemy = new CTaviskSTGObjectMove();
+        enemy->AddToList(TypedList::Enemies);
+        return enemy;
+    }
+    // Kills the enemy and deletes it at once, so that the pointer is no longer valid.
+    static void RemoveEnemy(CTaviskSTGObjectMove* enemy) {
+        enemy->Kill();
+        CGameObjectBase::DeleteDead();
     }
     std::vector<int> SpawnFrames() const {
         std::vector<int> frames;
@@ -541,30 +552,27 @@
     EXPECT_EQ(stage().BackgroundSpeed, 0);
 }
 
-TEST_F(StageStepTest, DestroyWaitsHoldTheScrollOrLoopUntilTheFieldIsEmpty) {
-    auto* enemy = new CTaviskSTGObjectMove();
-    enemy->AddToList(TypedList::Enemies);
+TEST_F(StageStepTest, DestroyStopHoldsTheScrollUntilTheFieldIsEmpty) {
+    auto* enemy = PutEnemy();
     Add(1, 1, {DestroyStop, 0, 0, 0, 0});
     Run(100);
     EXPECT_EQ(stage().ScrollSpeed, 0);
     EXPECT_EQ(stage().MeasureX, 160);
-    enemy->Kill();
-    CGameObjectBase::DeleteDead();
+    RemoveEnemy(enemy);
     Run(1);
     EXPECT_EQ(stage().ScrollSpeed, 4);
     EXPECT_EQ(stage().DestroyWait, 0);
-
-    SetUp();
-    enemy = new CTaviskSTGObjectMove();
-    enemy->AddToList(TypedList::Enemies);
+}
+
+TEST_F(StageStepTest, DestroyBossLoopsItsMeasureUntilTheFieldIsEmpty) {
+    auto* enemy = PutEnemy();
     Add(1, 0, {DestroyBoss, 0, 0, 0, 0});
     AddSpawn(1, 2);
     Run(500);
     // Measure 1 runs again and again (its unconsumed events with it) while the boss lives.
     EXPECT_EQ(SpawnFrames(), (std::vector<int>{80, 240, 400}));
     EXPECT_EQ(stage().Measures[1].BeatSlots[0][0].type, ConsumedEventType);
-    enemy->Kill();
-    CGameObjectBase::DeleteDead();
+    RemoveEnemy(enemy);
     Run(1);
     EXPECT_EQ(stage().DestroyWait, 4);
 }
